bench_process always takes all three measurements: start-up, peak memory and processor use. The counts must be at least 1, so someone working on processor use alone still sits through the start-ups and the full games. Let the caller name what to measure with `--only startup`, `--only memory` or `--only processor`, repeatable to combine them. Measurements left out should neither run nor appear in the report, and a processor-only run should not need the bare window. An unknown name should give the usage message. Without `--only`, the run and its report should stay as they are.

The parent currently has one fixed programme. It starts the bare window and the game once unmeasured, runs the start-up loop `options.startups` times and the memory loop `options.fullGames` times, plays one game in progress for `options.seconds`, and then prints three sections. `Options` holds only those three numbers, so the caller can change how much of each measurement is done, but not whether it is done.

Turning a count down does not help either. `parseOptions` reads every value with `std::atoi` and returns `std::nullopt` when the number is below 1, so `--startups 0` is refused. The cheapest run allowed is `--startups 1 --full-games 1 --seconds 1`, and that still plays a whole game to its end and prints figures based on a single sample. Anyone tuning the countdown's repainting, for example, wants the processor figure repeatedly and has no use for the rest.

One way out would be to accept 0 as "skip this one". I decide against it because `std::atoi` also returns 0 for text that is not a number, so a typing error such as `--startups x` would silently drop a measurement instead of being refused. It would also force the caller to switch off two things to get one. Naming what is wanted is shorter and states the intent directly.

So `--only` takes a name, and the names are those of the three sections: startup, memory and processor. `Options` keeps a list of the measurements asked for, and an empty list means all three. That makes the default fall out naturally: a caller who never writes `--only` gets `wants()` returning true for each measurement. Repeating the option appends to the list, so `--only startup --only memory` measures both, and naming the same one twice does no harm, because `wants()` only asks whether the list contains it.

The option fits the existing parser without changing its shape. Arguments come in pairs, and the check on `argc % 2` relies on that. Since `--only` also takes exactly one value, a bare `--only` at the end makes `argc` even and is refused by the check that is already there. The new branch has to come before the `std::atoi` line, however, because a name would otherwise be read as 0 and rejected.

Take `--only memory` as an example. At present `argc` is 3 and passes the parity check, then `std::atoi("memory")` gives 0, which is below 1, so the caller gets the usage message and `EXIT_FAILURE`. With the new branch the name is recognised, `only` holds `Measurement::Memory`, and the loop moves on to the next pair. In `measure`, `startups` becomes 0 and `fullGames` stays at its default of 3, so three pairs of memory processes run after the warm-up, and only the peak memory section is printed.

For `--only processor --seconds 30`, both `startups` and `fullGames` are 0, neither loop runs, and the game in progress is played for 30 seconds. A misspelt name such as `--only cpu` makes `measurementNamed` return nothing, and `parseOptions` then returns `std::nullopt`, as it does for any other bad value. I want that strictness, because a report that quietly lacks a section is easy to misread.

Inside `measure` I turn the choice into two local counts that are 0 when a measurement is left out. The loops then simply run zero times, and their bodies need no change. The alternative is to wrap each loop in its own condition, which adds nesting for the same effect. The game in progress has no loop, so it gets an explicit condition, and `inProgress` remains empty when it is not wanted.

The printing must be conditional as well, and not only for tidiness. If a loop is skipped, its lists are empty, and `median` requires that its values not be empty. Calling `printComparison` with such lists would therefore be a fault rather than an ugly line. The start-up and memory sections are guarded by the same counts that drive the loops. Because the parser still refuses numbers below 1, a wanted measurement always has at least one sample by the time it is printed.

The warm-up deserves a thought of its own. It starts both programs once to fill the caches, and the bare window is needed only by the two comparisons. The processor share is held against a fixed target, so a processor-only run has no reason to start the bare window, or to fail when that program is missing. I make its warm-up depend on either count being above 0. The game's own unmeasured start stays in every case, since the caches matter to whichever measurement follows.

I keep the present order of work, where everything is measured first and the sections are printed afterwards. Splitting `measure` into three functions that each measure and print would read well, but start-up figures would then appear even when a later child fails. That is a different behaviour from today's, and nothing in this need calls for it. For a run without `--only`, the same children start in the same order and the sections carry the same text.

A count given for a measurement that is left out, as in `--only memory --seconds 20`, is still checked for validity but has no effect. Refusing the combination would need more bookkeeping in the parser, and it would get in the way of a script that always passes its counts and varies only the choice. I would rather say so in the comment at the top, next to the usage line, so that nobody is surprised. The usage message gains the option together with its three names, because they cannot be guessed.

The exit status keeps its meaning: `measure` returns `EXIT_SUCCESS` once the wanted measurements have been taken, whether a target is met or printed as MISSED. Making a missed target fail the run is a separate question, and mixing it in here would change what existing callers get. Moving the printing under conditions also means that two long calls need a different line break, but the text that reaches the output stays the same.

A test should pin down the parsing first: no `--only` wants all three, one name wants just that one, two names want both, and an unknown name or a missing value yields the usage message with a failing status. Beyond that, a short run for each name should show exactly its own section after the platform line. The processor-only run is also worth trying with the bare window's program absent, because that is where the warm-up condition shows.

@@ -3,7 +3,10 @@
 // child modes below, then prints what it found and whether the targets are met. Each child speaks the desktop's
 // language as the program does, so `LANGUAGE=de bench_process` measures the German game.
 //
-//     bench_process [--startups N] [--full-games N] [--seconds N]
+//     bench_process [--startups N] [--full-games N] [--seconds N] [--only startup|memory|processor]...
+//
+// With --only, just the measurement named is taken and reported; given more than once, each one named. The number
+// given for a measurement that is left out has no effect.
 
 #include "childprocess.h"
 #include "firstpaint.h"
@@ -163,11 +166,29 @@
 }
 
 // Parent.
+enum class Measurement { Startup, Memory, Processor };
+
+// The measurement that --only calls by this name; nothing for any other name.
+std::optional<Measurement> measurementNamed(const char *name)
+{
+    if (std::strcmp(name, "startup") == 0)
+        return Measurement::Startup;
+    if (std::strcmp(name, "memory") == 0)
+        return Measurement::Memory;
+    if (std::strcmp(name, "processor") == 0)
+        return Measurement::Processor;
+    return std::nullopt;
+}
+
 struct Options
 {
     int startups = 15;
     int fullGames = 3;
     int seconds = 10;
+    // The measurements asked for by name; empty means all of them.
+    QList<Measurement> only;
+
+    bool wants(Measurement measurement) const { return only.isEmpty() || only.contains(measurement); }
 };
 
 std::optional<Options> parseOptions(int argc, char **argv)
@@ -176,6 +197,13 @@
     if (argc % 2 == 0)
         return std::nullopt;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<Measurement> measurement = measurementNamed(argv[i + 1]);
+            if (!measurement)
+                return std::nullopt;
+            options.only.append(*measurement);
+            continue;
+        }
         const int number = std::atoi(argv[i + 1]);
         if (number < 1)
             return std::nullopt;
@@ -289,12 +317,18 @@
     std::printf("Qt platform: %s\n", qtPlatformDescription().constData());
     std::fflush(stdout);
 
-    // One unmeasured start of each fills the disk cache and the caches of fontconfig and the sound system.
-    if (!children.bareWindow() || !children.game(StartupMode))
+    // A measurement that is not wanted runs zero times and is left out of the report.
+    const int startups = options.wants(Measurement::Startup) ? options.startups : 0;
+    const int fullGames = options.wants(Measurement::Memory) ? options.fullGames : 0;
+
+    // One unmeasured start of each fills the disk cache and the caches of fontconfig and the sound system. The
+    // processor use is not compared with the bare window, so that measurement alone does without it.
+    const bool needsBareWindow = startups > 0 || fullGames > 0;
+    if ((needsBareWindow && !children.bareWindow()) || !children.game(StartupMode))
         return EXIT_FAILURE;
 
     QList<double> bareStartup, gameFirstWindow, gameMainWindow, bareMemory, gameMemory;
-    for (int i = 0; i < options.startups; ++i) {
+    for (int i = 0; i < startups; ++i) {
         const std::optional<ChildRun> bare = children.bareWindow();
         const std::optional<ChildRun> game = children.game(StartupMode);
         if (!bare || !game)
@@ -304,7 +338,7 @@
         gameFirstWindow.append(ours.firstWindow);
         gameMainWindow.append(ours.mainWindow);
     }
-    for (int i = 0; i < options.fullGames; ++i) {
+    for (int i = 0; i < fullGames; ++i) {
         const std::optional<ChildRun> bare = children.bareWindow(BareLinger);
         const std::optional<ChildRun> game = children.game(FullGameMode);
         if (!bare || !game)
@@ -312,34 +346,43 @@
         bareMemory.append(bare->peakMemoryKb / 1024.0);
         gameMemory.append(game->peakMemoryKb / 1024.0);
     }
-    const std::optional<ChildRun> inProgress
-        = children.game(GameInProgressMode, { QByteArray::number(options.seconds) });
-    if (!inProgress)
-        return EXIT_FAILURE;
-
-    std::printf("\nStart-up to the first window's first paint, the splash's\n"
-                "(%d fresh processes each; median [lowest .. highest]):\n",
-        options.startups);
-    printComparison("Tomelor, the splash", "ms", bareStartup, gameFirstWindow, StartupRatioTarget);
-    std::printf("\nStart-up to the main window's first paint, without the splash hold (the same processes):\n");
-    printComparison("Tomelor, the main window", "ms", bareStartup, gameMainWindow, std::nullopt);
-
-    std::printf("\nPeak memory, ru_maxrss (%d fresh processes each: the bare window shown, painted and left up for\n"
-                "%s ms; a full game played to the end, the new high score entered and the table closed):\n",
-                options.fullGames, BareLinger.constData());
-    printComparison("Tomelor, a full game", "MB", bareMemory, gameMemory, MemoryRatioTarget);
-
-    long long processor = 0;
-    long long wall = 0;
-    int ticks = 0;
-    std::sscanf(inProgress->output.constData(), "%lld %lld %d", &processor, &wall, &ticks);
-    const double share = wall > 0 ? 100.0 * double(processor) / double(wall) : 0;
-    std::printf("\nProcessor use of a game in progress (%d s with the countdown at 100 ms and a right click every "
-                "%d s):\n",
-                options.seconds, ClickInterval / 1000);
-    std::printf("  %.2f %% of one core (%.1f ms user and system time in %.1f ms, %d ticks)\n", share,
-                double(processor) / 1e6, double(wall) / 1e6, ticks);
-    std::printf("  target under %.0f %%: %s\n", ProcessorShareTarget, share < ProcessorShareTarget ? "met" : "MISSED");
+    std::optional<ChildRun> inProgress;
+    if (options.wants(Measurement::Processor)) {
+        inProgress = children.game(GameInProgressMode, { QByteArray::number(options.seconds) });
+        if (!inProgress)
+            return EXIT_FAILURE;
+    }
+
+    if (startups > 0) {
+        std::printf("\nStart-up to the first window's first paint, the splash's\n"
+                    "(%d fresh processes each; median [lowest .. highest]):\n",
+                    startups);
+        printComparison("Tomelor, the splash", "ms", bareStartup, gameFirstWindow, StartupRatioTarget);
+        std::printf("\nStart-up to the main window's first paint, without the splash hold (the same processes):\n");
+        printComparison("Tomelor, the main window", "ms", bareStartup, gameMainWindow, std::nullopt);
+    }
+
+    if (fullGames > 0) {
+        std::printf("\nPeak memory, ru_maxrss (%d fresh processes each: the bare window shown, painted and left up "
+                    "for\n%s ms; a full game played to the end, the new high score entered and the table closed):\n",
+                    fullGames, BareLinger.constData());
+        printComparison("Tomelor, a full game", "MB", bareMemory, gameMemory, MemoryRatioTarget);
+    }
+
+    if (inProgress) {
+        long long processor = 0;
+        long long wall = 0;
+        int ticks = 0;
+        std::sscanf(inProgress->output.constData(), "%lld %lld %d", &processor, &wall, &ticks);
+        const double share = wall > 0 ? 100.0 * double(processor) / double(wall) : 0;
+        std::printf("\nProcessor use of a game in progress (%d s with the countdown at 100 ms and a right click every "
+                    "%d s):\n",
+                    options.seconds, ClickInterval / 1000);
+        std::printf("  %.2f %% of one core (%.1f ms user and system time in %.1f ms, %d ticks)\n", share,
+                    double(processor) / 1e6, double(wall) / 1e6, ticks);
+        std::printf("  target under %.0f %%: %s\n", ProcessorShareTarget,
+                    share < ProcessorShareTarget ? "met" : "MISSED");
+    }
     return EXIT_SUCCESS;
 }
 
@@ -356,7 +399,9 @@
         return gameInProgressChild(argc, argv, std::max(1, std::atoi(argv[2])));
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "Usage: %s [--startups N] [--full-games N] [--seconds N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--startups N] [--full-games N] [--seconds N] [--only startup|memory|processor]...\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     return measure(*options);
